RotateFree does more work per target pixel than it needs. For each pixel of the turned bitmap it checks whether the source point lies inside the picture, and at 45 degrees about half of those pixels are corners that only keep the fill colour. The mode without smoothing also asks the smoothing question again at every pixel and does its stepping in 64-bit arithmetic. Rotating should spend per-pixel time only on pixels that show the picture, and the unsmoothed mode should have a tight loop. The resulting bitmaps must stay identical, byte for byte, at any angle and in both modes.

The inner loop of RotateFree walks each target row from x = 0 to size.width and keeps the source point in px and py, both int64_t in 16.16. At each step it makes up to four comparisons against 0, sw16 and sh16, and skips the pixel when the point lies outside src. It then tests smooth, which cannot change during the call. The corners of a turned picture therefore cost a full pass of stepping and comparing although nothing is written there.

This matters because the bitmap header mentions 32-bit processes, where every int64_t addition and comparison takes several instructions. The picture tool dialog also calls RotateFree with an angle taken from a message parameter, so it probably runs again while the user is choosing the angle. I have no measurements. The case rests on the amount of work in the loop, and the existing 30-degree benchmarks, sharp and smooth, are the place to confirm a gain.

Along one row, px changes by turn.cos per pixel and py by -turn.sin, and both steps are constant. The condition 0 <= start + x * step < limit therefore holds for one contiguous range of x, and the pixels inside src are the intersection of two such ranges. I can compute that range once per row with a few integer divisions and then loop over it without any test. The positions are exact integers with no accumulated rounding, so the range contains precisely the pixels that the comparisons accept today.

I considered finding the edges by scanning inwards from both ends of the row, which needs no division. It still visits every corner pixel, though, and those visits are what I want to remove. Computing the edges in double from the angle would be short as well, but it could disagree with the 16.16 positions by one pixel at a border. A point just outside src would then be read. Integer division on the same fixed-point values avoids that risk.

The clipping has three cases. When the step is 0, as turn.sin is at 0 degrees, the coordinate is constant, so the row is either unaffected or empty, and no division may happen. When the step is negative, I replace the coordinate v by limit - 1 - v, which lies in the same range exactly when v does and which rises instead of falling. When the step is positive, the first pixel is the ceiling of -start / step and the last is the floor of (limit - 1 - start) / step. C++ division truncates towards zero, so negative numerators need a proper floor. The bounds stay in int64_t, because a tiny step can push an unclipped bound beyond the range of int.

Take a 100 x 100 picture at 45 degrees, where cos and sin are both 46341 and the target is 142 x 142. In row 0, px starts at -3257281 and py at 3276800. Today the loop visits all 142 pixels and rejects each one. With the range computed first, px needs x >= 71 and py needs x < 71, so the range is empty and the row is finished at once. In row 71, px starts at 32930 and py at 6567011, while the limit is 6553600. Today pixels 0 and 141 fail the comparisons and the 140 between them pass. The computed range is 1 up to but not including 141, which is the same set.

Once all points of a range are known to lie inside src, the unsmoothed mode can do better still. A side is at most 65535, so a valid 16.16 position is below 2^32 and fits in uint32_t. Unsigned arithmetic wraps by definition, so adding a negative step works, and the one step past the last pixel is harmless because nothing reads it. This mode gets its own loop that only copies three bytes per pixel. The smooth mode keeps int64_t, because it subtracts half a pixel and can go below 0 at the left and top edges.

The starting point needs care. When the range begins at x = 71, px, py and the output pointer must all move forward by 71 pixels before the loop starts. An empty range has to leave the row before that, since its begin may lie past the end of the row. The interpolation itself stays as it is, as do the signature and the target size.

The existing checks that 0, 90, 180 and 270 degrees match exact copies and quarter turns already exercise zero steps and steps of both signs. A further test should compare RotateFree with a plain per-pixel reference at angles such as 1, 45, 89 and 200 degrees, in both modes, on narrow and odd-sized pictures. It should use a fill colour that does not occur in the source, so that a border wrong by one pixel shows up.

@@ -1,6 +1,7 @@
 #include "imaging/adjust/free_rotation.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace px {
@@ -10,6 +11,11 @@
 
 struct FixedTurn {
   int32_t cos, sin;  // 16.16
+};
+
+// The pixels begin <= x < end of a target row; none when begin >= end.
+struct Span {
+  int64_t begin, end;
 };
 
 FixedTurn TurnFor(double degrees) {
@@ -25,6 +31,36 @@
 }
 
 inline int64_t FloorShift16(int64_t v) { return v >= 0 ? v >> 16 : -((-v + 65535) >> 16); }
+
+// a / b rounded down, for b > 0.
+inline int64_t FloorDiv(int64_t a, int64_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Narrows span to the pixels x with 0 <= start + x * step < limit.
+void ClipSpan(int64_t start, int64_t step, int64_t limit, Span* span) {
+  if (step == 0) {
+    if (start < 0 || start >= limit) span->end = span->begin;
+    return;
+  }
+  if (step < 0) {  // mirrored, a falling coordinate rises within the same limits
+    start = limit - 1 - start;
+    step = -step;
+  }
+  const int64_t begin = -FloorDiv(start, step);  // -start / step rounded up
+  const int64_t end = FloorDiv(limit - 1 - start, step) + 1;
+  if (begin > span->begin) span->begin = begin;
+  if (end < span->end) span->end = end;
+}
+
+// Copies to o the source pixels that contain the `count` points from (px, py) on. All of
+// them lie inside src, so their 16.16 positions fit in 32 unsigned bits.
+void CopyNearest(const Bitmap24& src, uint32_t px, uint32_t py, FixedTurn turn, uint8_t* o, int64_t count) {
+  const uint8_t* bits = src.Bits();
+  const size_t stride = src.Stride();
+  for (; count > 0; --count, o += 3, px += uint32_t(turn.cos), py -= uint32_t(turn.sin)) {
+    const uint8_t* s = bits + size_t(py >> 16) * stride + size_t(px >> 16) * 3;
+    o[0] = s[0]; o[1] = s[1]; o[2] = s[2];
+  }
+}
 
 }  // namespace
 
@@ -46,20 +82,26 @@
   // Positions in 16.16 with pixel x covering [x, x + 1). A target pixel centre at
   // (dx, dy) from the target's centre (dy downwards) maps to the source point
   // (cx + dx cos + dy sin, cy - dx sin + dy cos): clockwise on the screen.
+  // Each row visits only the pixels whose source point lies inside src; the others keep
+  // the fill colour.
   const int64_t dx0 = 32768 - int64_t(size.width) * 32768;
   for (int y = 0; y < size.height; ++y) {
     const int64_t dy = int64_t(y) * 65536 + 32768 - int64_t(size.height) * 32768;
     // Source point of pixel 0 of this row; each step right adds (cos, -sin).
     int64_t px = sw * 32768 + FloorShift16(dx0 * turn.cos + dy * turn.sin);
     int64_t py = sh * 32768 + FloorShift16(-dx0 * turn.sin + dy * turn.cos);
-    uint8_t* o = out.Row(y);
-    for (int x = 0; x < size.width; ++x, o += 3, px += turn.cos, py -= turn.sin) {
-      if (px < 0 || py < 0 || px >= sw16 || py >= sh16) continue;
-      if (!smooth) {
-        const uint8_t* s = src.Row(int(py >> 16)) + 3 * (px >> 16);
-        o[0] = s[0]; o[1] = s[1]; o[2] = s[2];
-        continue;
-      }
+    Span span{0, size.width};
+    ClipSpan(px, turn.cos, sw16, &span);
+    ClipSpan(py, -turn.sin, sh16, &span);
+    if (span.begin >= span.end) continue;
+    px += span.begin * turn.cos;
+    py -= span.begin * turn.sin;
+    uint8_t* o = out.Row(y) + 3 * span.begin;
+    if (!smooth) {
+      CopyNearest(src, uint32_t(px), uint32_t(py), turn, o, span.end - span.begin);
+      continue;
+    }
+    for (int64_t x = span.begin; x < span.end; ++x, o += 3, px += turn.cos, py -= turn.sin) {
       // Between pixel centres: shift by half a pixel, then weigh the four around it.
       const int64_t qx = px - 32768, qy = py - 32768;
       int x0 = int(FloorShift16(qx)), y0 = int(FloorShift16(qy));
